Field lookup by name in a compiled layout degrades when several field names have the same length, the same last three letters and the same middle letter. "VR_A01_TOTAL" and "VR_B01_TOTAL" are such a pair. These names always get the same hash, so finding one means comparing it with the others first, which is the cost the index exists to avoid. Names that differ in any letter should be told apart by the hash, wherever that letter stands. Lookup must still ignore ASCII letter case, leave letters beyond ASCII as they are, and return the same places as today.

`Espalhar` builds its key from the length of the name and four sampled letters: the last three and the one at `n / 2`. Its comment justifies this by saying that names of one layout differ in length or at the end far more often than at the start. That covers names told apart by a suffix, but it fails completely for names told apart by a code near the front. Such names do not merely collide sometimes; they produce an identical key, so no table size can separate them.

Take "VR_A01_TOTAL" and "VR_B01_TOTAL". Both have 12 characters, both end in "TAL", and the letter at index 6 is an underscore in both. The present lines therefore compute the key 0x0C4C41545F for each of them, and the multiplication gives the same result twice. If a layout has 26 such names, from "VR_A01_TOTAL" to "VR_Z01_TOTAL", they all start probing from one slot, and the last one placed is reached only after the 25 others. The results are still correct, but the constructor's comment, which promises that a lookup rarely passes more than one other name, is false for such a layout.

The cost matters because of how the program uses the index. `TRegistroTXT` asks `Buscar` for a field by name, and the header says that every value written or read asks it once. A run of identical hashes is therefore paid again on each access by name, for each record of the layout.

Sampling another letter or two would only move the blind spot, because some other pair of names would then differ just outside the sample. Enlarging the table does not help either, since equal hashes stay equal under any mask. The hash has to take in every letter. A multiplication for each letter would be the simplest form, but this is a hot path, so I read the name four letters at a time into a `uint32_t`. A name of 12 letters then costs three multiplications.

I keep the existing constant and the existing fold, and apply them once for each group of four letters. The width of the group is deliberate. With eight letters in a 64-bit word, a difference in the top byte would reach only the top byte of the product, and the fold by 32 would leave it above bit 23, where a small mask does not see it. With 32-bit groups, a difference in the highest letter still spreads over the upper half of the product, and the fold brings that half down to the low bits. The length starts in the upper half of `chave`, clear of the first letters.

For the two example names, the first group is "VR_A" in one and "VR_B" in the other, so the values multiplied in the first step differ. Multiplying by an odd constant and folding with a shifted xor are both reversible on 64 bits, so the two states stay different through "01_T" and "OTAL", and the final hashes differ. Their slots can still coincide by chance after the mask, but that is an ordinary collision, not a certain one.

Case folding needs care, because two spellings of one name must give one hash. `QuatroMaiusculas` folds the four bytes together: it marks bytes from 'a' on, discards those past 'z' and those with the top bit set, and then flips the 0x20 bit of the rest. For 'a', 0x61 plus 0x1F gives 0x80, so it is marked; for '`' the sum is 0x7F, so it is not. This has to agree with `Maiuscula` on every byte, otherwise a lower-case spelling could miss its field. I place two `static_assert` checks beside the function, covering the neighbours of both ends of the range and bytes beyond ASCII.

The last group may be short. `LerQuatro` copies only the bytes that remain and leaves the others at zero, so it never reads past the end of the `string_view`. An empty name skips the loop and hashes to zero, which is a valid value. Byte order changes the numeric hash between platforms, but the value is computed afresh for each name and, as far as I can tell, is never stored anywhere, so only agreement within one process matters.

A test should build a layout of names that differ only in their fourth letter, such as the 26 above, and check that each is found at its own place in capitals and in lower case, and that an absent sibling gives `Ausente`. Names of lengths around multiples of four are worth including for the short last group. These checks pin the results, not the speed, because the hash is internal to the file. The constructor's comment should also say that the spread now rests on every letter.

@@ -1,6 +1,8 @@
 #include "textformat/kit/IndiceCampos.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace zirk {
 
@@ -12,24 +14,44 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The length and the last three characters and the middle one, in capitals: the names of one layout
-// differ in their length or at their end far more often than at their start ("VR_...", "NR_...").
+// Maiuscula over four letters at once, each in its own byte of the word.
+constexpr uint32_t QuatroMaiusculas(uint32_t letras)
+{
+    constexpr uint32_t Altos = 0x80808080U;
+    constexpr uint32_t Uns = 0x01010101U;
+    // With the top bit of each byte cleared, the sums mark there the bytes from 'a' on and those
+    // past 'z', and never carry into the next byte.
+    const uint32_t baixos = letras & ~Altos;
+    const uint32_t desdeA = baixos + Uns * (0x80U - 'a');
+    const uint32_t depoisDeZ = baixos + Uns * (0x7FU - 'z');
+    const uint32_t minusculas = desdeA & ~depoisDeZ & ~letras & Altos;
+    // Each mark moved to 0x20, the bit that tells 'a' from 'A'.
+    return letras ^ (minusculas >> 2);
+}
+
+// The neighbours of 'a' and 'z', and the bytes beyond ASCII, stay as they are.
+static_assert(QuatroMaiusculas(0x60617A7BU) == 0x60415A7BU);
+static_assert(QuatroMaiusculas(0xE1FA5A80U) == 0xE1FA5A80U);
+
+// Four letters of the name from `inicio` on, in capitals; zeros stand for those past its end.
+uint32_t LerQuatro(std::string_view nome, size_t inicio)
+{
+    uint32_t letras = 0;
+    std::memcpy(&letras, nome.data() + inicio, std::min(sizeof(letras), nome.size() - inicio));
+    return QuatroMaiusculas(letras);
+}
+
+// The length and every letter, in capitals: the names of one layout may differ in any one of their
+// letters ("VR_A01_TOTAL", "VR_B01_TOTAL").
 uint64_t Espalhar(std::string_view nome)
 {
-    const size_t n = nome.size();
-    uint64_t chave = n;
-    if (n > 0) {
-        const auto letra = [&](size_t i) {
-            return static_cast<uint64_t>(static_cast<unsigned char>(Maiuscula(nome[i])));
-        };
-        chave = (chave << 8) | letra(n - 1);
-        chave = (chave << 8) | letra(n > 1 ? n - 2 : 0);
-        chave = (chave << 8) | letra(n > 2 ? n - 3 : 0);
-        chave = (chave << 8) | letra(n / 2);
+    uint64_t chave = static_cast<uint64_t>(nome.size()) << 32;
+    for (size_t i = 0; i < nome.size(); i += sizeof(uint32_t)) {
+        // Fibonacci hashing: the high bits of the product, folded down to where the mask takes them.
+        const uint64_t produto = (chave ^ LerQuatro(nome, i)) * 0x9E3779B97F4A7C15ULL;
+        chave = produto ^ (produto >> 32);
     }
-    // Fibonacci hashing: the high bits of the product, folded down to where the mask takes them.
-    const uint64_t produto = chave * 0x9E3779B97F4A7C15ULL;
-    return produto ^ (produto >> 32);
+    return chave;
 }
 
 bool MesmoNome(const std::string &emMaiusculas, std::string_view nome)
@@ -49,7 +71,8 @@
 
 IndiceCampos::IndiceCampos(const std::vector<TCampoReg> &campos)
 {
-    // At most half full, so that a lookup rarely passes more than one other name.
+    // At most half full, and the names spread by every letter, so that a lookup rarely passes more
+    // than one other name.
     size_t capacidade = 8;
     while (capacidade < 2 * campos.size())
         capacidade *= 2;
